Building a hex dump row is harder to follow than it should be: the padding of a short last row is decided byte by byte inside the hex loop, and the row's start is added to the index at each byte access. Simplify this so the column layout is easy to check, with the dump's text unchanged.

AppendHexRow always walks kHexColumns columns and asks at each one whether the byte exists. It prints either the byte in hex or three blanks, and a separate call then adds the two blanks before the text column. So the gap between the hex and text columns comes from two places, although it depends only on count. The function also receives the whole data pointer and computes bytes[offset + column] in both loops, while offset itself is needed only for the label at the start of the row.

I would rather let the hex loop run over the count bytes that exist and then print the gap once, as an empty string with a field width of 2 + 3 * (kHexColumns - count). A second loop that only prints blanks would also remove the branch, but it would still leave the gap split over two statements. I also pass the start of the row instead of the start of the data, so both loops index with column alone. The caller in formatHexDump already works out offset and count for each row, so adding offset to the pointer there is natural.

Take the 20 bytes "0123456789abcdefA \n\xff", which a test already dumps. The second row has offset 16 and count 4. Today it prints "41 20 0a ff ", then twelve times three blanks, then two more, which makes 38 blanks before "A...". With the field width, 2 + 3 * 12 is also 38. For the full first row the width is 2, the same as the separate call gives now.

The subtraction needs count to be at most kHexColumns, and the std::min in the caller guarantees that. If the buffer fills up inside the gap, the blanks should be cut at the same character as before, because the sequence of characters does not change; this relies on FormatBuffer keeping the part that fits. A test should pin down the exact text of a full row and of a short row, including the number of blanks before the text column.

@@ -44,20 +44,16 @@
     FormatBuffer buffer{storage, sizeof storage};
 };
 
-void AppendHexRow(FormatBuffer& buffer, const unsigned char* bytes, size_t offset, size_t count)
+void AppendHexRow(FormatBuffer& buffer, size_t offset, const unsigned char* row, size_t count)
 {
     buffer.printf("\t%03d: ", static_cast<int>(offset));
-    // Each absent byte of a short last row takes three blanks, so that the text column lines up:
-    // 20 bytes give a row of 16 and one of 4 with 36 blanks.
-    for (size_t column = 0; column < kHexColumns; ++column) {
-        if (column < count)
-            buffer.printf("%02x ", bytes[offset + column]);
-        else
-            buffer.printf("   ");
-    }
-    buffer.printf("  ");
+    for (size_t column = 0; column < count; ++column)
+        buffer.printf("%02x ", row[column]);
+    // Two blanks part the columns, and each absent byte of a short last row takes three more, so
+    // that the text column lines up: 20 bytes give a row of 16 with 2 blanks and one of 4 with 38.
+    buffer.printf("%*s", static_cast<int>(2 + 3 * (kHexColumns - count)), "");
     for (size_t column = 0; column < count; ++column) {
-        const unsigned char byte = bytes[offset + column];
+        const unsigned char byte = row[column];
         buffer.vPrintf(byte > ' ' && byte <= '~' ? static_cast<char>(byte) : '.');
     }
     buffer.vPrintf('\n');
@@ -188,7 +184,7 @@
         out.buffer.truncate(prefixLength);
     }
     for (size_t offset = 0; offset < length && out.buffer.room() > 0; offset += kHexColumns)
-        AppendHexRow(out.buffer, static_cast<const unsigned char*>(data), offset,
+        AppendHexRow(out.buffer, offset, static_cast<const unsigned char*>(data) + offset,
                      std::min(kHexColumns, length - offset));
     m_Writer.writeLogMessage(level, out.buffer.text());
     return true;
